The users-file fuzz target takes its expected rows from the table after the save, so a save that drops a user, alters a name or password, or replaces an existing key in both table and file goes unnoticed. It also never looks at rows below the loaded lines or below the saved users. Please have it also check that a load leaves nothing below the last line's row, that a save keeps the named rows in order, changes only missing keys and leaves marked users at the top with nothing below them, and that saving the reloaded rows again changes none of them.

The target loads arbitrary bytes as a users file, saves the table, loads the file again and compares. The expected value of that comparison is `saved`, which is built from the table after `save_practice_files` returns. There is a reason for this order: the save gives a new key to a user who has none, so a copy taken earlier would not match the file. The consequence is that the table and the file are only compared with each other, after the same function has had its hands on both.

That leaves a whole class of faults undetected. If the save dropped a user from the table and wrote the file from the shortened table, the line count would equal `saved.size()` and the reloaded rows would equal `saved`. The same holds for a changed password, for two swapped users, or for an existing key that is needlessly replaced. A replaced key matters most, because the table and the file would agree on the wrong key.

The header promises more than the target checks. It says that only a written row without a user key gets a new one, and that afterwards the table holds the written rows from row 0 on, marked, with nothing below them. The load has a similar gap: the loop checks rows below `lines`, and the row count is checked against `shown_rows`, but the rows from `lines` to the end of the table are never looked at.

I therefore take a second copy, `loaded`, just before the save and compare it with `saved` afterwards. Plain equality would be wrong, since filled-in keys are a legitimate difference, so `same_but_missing_keys` compares name and password strictly and the key only when it was present before. The four-iterator form of `std::equal` also rejects lists of different length, which covers a lost or an invented user. I could instead compute `saved` from `loaded` and patch the keys in, but then the expected value would again depend on what the save produced, and the rule about keys would be less plain to read.

Both copies go through UTF-8. A name cut at 50 characters can end in half a surrogate pair, and that half becomes U+FFFD in the file. If only one side were converted, such an input would look like a changed name. Converting text that has already been converted leaves it alone, so the comparison holds whether or not the save itself normalises the cells in the table.

Take a file holding a single LF. `count_lines` gives 1, and row 0 is marked "x" but probably has no name. `saved` is then empty, and today the target is content even if the save leaves that mark standing in row 0. With the new check, `packed_at_top(table, 0)` demands that every cell from row 0 on is empty, the mark included, so a stale mark stops the run. For a user read as "ann", "pw" and key "k1", a save that puts "k2" in both places passes today, while the new comparison fails on "k1" against "k2". If the key was empty, "k2" is accepted, as it should be.

The layout check is a separate function because the comparison of rows ignores positions: a named row that stayed at row 7 would still be collected in order. `packed_at_top` requires a name and the mark "x" in each of the first `users` rows and uses `nothing_from` for the rest. The load check uses `nothing_from` too, with `lines` as the first row. When the file has 200 lines or more, no row is left to inspect and the check holds trivially, which is right.

The last property is that saving is stable. After the reload every user has a key, so a second save has no reason to change any name, password or key. I save `again`, require the same layout and the same rows, and load the file once more into a third table. I do not compare the file bytes of the two saves: writing a line takes the random generator, so the text of a line may well differ. For a similar reason I leave the filler column out, because the header does not say that a save preserves it.

The existing checks all stay as they are. `std::all_of` and `std::equal` need `<algorithm>`, which `std::max` in the row count check should have had anyway. The opening comment describes the properties the target covers, so it has to mention the new ones.

@@ -1,5 +1,7 @@
-// The users file from any bytes: one marked row per line, cells within their limits, and saved and loaded
-// again the named rows come back in order, each cell as it was read.
+// The users file from any bytes: one marked row per line, nothing below them, cells within their limits.
+// A save moves the named rows to the top of the table and fills in missing keys only. Saved and loaded
+// again they come back in order, each cell as it was read, and a second save changes none of them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,32 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Every cell of the rows from `first` on is empty, the mark too.
+bool nothing_from(const movra::UserTable& table, std::size_t first) {
+    for (std::size_t row = first; row < table.row_count(); ++row) {
+        const auto& cells = table.row(row);
+        if (!std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.empty(); }))
+            return false;
+    }
+    return true;
+}
+
+// The table as a save leaves it: `users` marked rows with a name from the top on, nothing below them.
+bool packed_at_top(const movra::UserTable& table, std::size_t users) {
+    for (std::size_t row = 0; row < users; ++row)
+        if (!table.has_user(row) || table.cell(row, movra::col_mark) != u"x")
+            return false;
+    return nothing_from(table, users);
+}
+
+// The same users in the same order; only a key that was missing before may differ.
+bool same_but_missing_keys(const std::vector<Cells>& before, const std::vector<Cells>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Cells& was, const Cells& is) {
+                          return was[0] == is[0] && was[1] == is[1] && (was[2].empty() || was[2] == is[2]);
+                      });
 }
 
 // Counted from the bytes, apart from the reader: CR LF, LF and CR each end a line, and a last line without
@@ -60,16 +88,28 @@
         require(table.cell(row, movra::col_user_key).size() <= 100, "at most 100 characters of a key");
         require(table.cell(row, movra::col_filler).size() <= 50, "at most 50 characters of filler");
     }
+    require(nothing_from(table, lines), "nothing below the last line's row");
 
     // A 50-character cut may split a surrogate pair; the half that is left goes through UTF-8 as U+FFFD.
+    const std::vector<Cells> loaded = named_rows(table, true);
     const movra::PracticeRecord record{};
     movra::save_practice_files(machine.platform, machine.context, record, table);
     const std::vector<Cells> saved = named_rows(table, true);  // after the save: missing keys are filled in
     for (const auto& cells : saved)
         require(!cells[2].empty(), "every saved user has a key");
+    require(same_but_missing_keys(loaded, saved), "a save changes nothing but missing keys");
+    require(packed_at_top(table, saved.size()), "saved users marked at the top, nothing below them");
     movra::UserTable again;
     require(movra::read_users_file(machine.platform, path, again), "the saved file loads");
     require(count_lines(machine.files.contents(path)) == saved.size(), "one line per named row");
     require(named_rows(again, false) == saved, "named rows come back in order, as read");
+
+    // Every user has a key by now, so a second save has nothing to fill in.
+    movra::save_practice_files(machine.platform, machine.context, record, again);
+    require(packed_at_top(again, saved.size()), "the second save keeps the users at the top");
+    require(named_rows(again, false) == saved, "the second save changes no user in the table");
+    movra::UserTable third;
+    require(movra::read_users_file(machine.platform, path, third), "the file saved twice loads");
+    require(named_rows(third, false) == saved, "the second save changes no user in the file");
     return 0;
 }
